The end-to-end scenario test proves less than it claims. Its check that another seed gives different memory passes even if no plane reacts to a draw, because the random generators' own tables lie in the compared bytes. When two runs from one seed disagree, the failure does not say where. We want the test to show that the planes move, that another seed takes them somewhere else, and that memory differs apart from the generators. Runs from one seed should also agree along the way, in handler calls and plane positions, and a mismatch should report its position.

The present test runs the mission three times and compares whole data segments: `a` and `b` from the same seeds, `c` from seeds in which word 3 is one higher. The first comparison is sound but mute. The second is nearly empty, and that is the main thing I want to put right.

The reason is where the generators live. `run` calls `kv_rng_seed` for `KV_RNG_GENERAL` and `KV_RNG_SIM`, which copies the seed words into two `rng_state` records in the data segment, and `run` returns that same segment. The changed seed word therefore goes straight into the bytes being compared. A broken executive that ignored every draw would still satisfy `EXPECT_FALSE(a == c)`.

An example makes this concrete. The general state starts at 43DEh with its lag table first, two bytes per entry, so entry 3 sits at 43E4h. With the seeds `s` and `s + 1` in that entry, the two segments differ there right after seeding, before a single call of `world_ai_update`. Under the present lines that difference alone is enough to pass. Under the new lines `outside_generators` zeroes both states, so 43E4h is 0 in both copies and the difference has to come from somewhere else.

Zeroing is simple because the two states are adjacent: `KV_RNG_GENERAL + RNG_SIZE == KV_RNG_SIM` is asserted at compile time by the generator's header. One fill of `2 * RNG_SIZE` bytes, 236 in all, covers them. I use the named constants, so the range follows the layout. The helper takes the vector by value and leaves the recorded run as it was.

A difference outside the generators is still a loose statement, since leftover temporaries in the segment could supply it. What the test really wants to say is that the draws steer the planes. So I also compare the positions of the six planes at the end of the run and expect them to differ between the seeds. The act handler draws roll, pitch and throttle and then calls `plane_fly`, so thousands of different inputs should not end at identical coordinates for the whole set. I compare the set and not each plane, because the second flight is held and the first is led by the player. Whether every one of those planes is flown by the executive is something I would have to check before demanding it.

For runs from one seed, the final memory is the strongest single check, and it stays. It says nothing about the way there, though: two runs could part and end alike, and a failure gives no hint of when they parted. I therefore record the plane positions before every hundredth frame and once after the last one. For 2000 frames that gives 21 entries, of which the first is the state after world building and the last is the final state. Comparing the first with the last also shows that the mission flies at all.

The handler calls are worth keeping too. `kit::brain_log()` already holds them in order, and the test only looks at the size of the log. Returning a copy lets the two runs be compared call by call. The log is shared by the whole process, so I clear it right after `BrainFakes` is constructed. The constructor probably empties it already, but the comparison should not rest on that, and the existing check for more than 2000 calls then plainly counts the calls of this run. I do not expect the call log to differ between seeds, because the handlers may well be called in the same order whatever they draw.

On failure, `EXPECT_TRUE(a == b)` only prints that the value is false. A small template, `first_difference`, returns the index of the first unequal element, or -1 when the vectors are equal. If two segments part at byte 4753h, the present line reports false where true was expected, while the new one reports 18259 against -1. The same template works for the call log and for the track, where index 7 means that the positions already differ before frame 700. It uses the four-iterator form of `std::mismatch`, so a shorter vector also counts as a difference and is never read past its end.

I considered comparing the draws with the kit's independent generator model instead. That would test the generator and not the scenario, and it would need the assumption that nothing besides the handlers draws from the simulation state during a frame. Positions and calls need no such assumption. Dumping whole segments on failure would be the other way to get a location, but 65536 bytes of output help nobody.

The different-seed check gets a test of its own, so that a failure names the property that broke. This costs one more run of the mission, which seems acceptable for an end-to-end test. Since `front()` and `back()` on an empty track would be undefined, each test first asserts the expected number of entries. A run that stops early then fails cleanly at that assertion, next to the `stop.fatal` check that already reports the cause.

The rest is small. `run` returns a struct with the segment, the calls and the track, because one vector can no longer carry the result. The number of planes becomes a constant shared by the mission builder and the position array, so they cannot drift apart. The sampling only reads memory through `ds_rd32`, so it does not disturb the segment that is compared afterwards. The comment at the top of the file is extended to describe what the tests now pin down.

@@ -1,12 +1,15 @@
 // End to end: a synthetic mission built by world building from a kit
 // script, the random generators seeded as at mission start, then 2000
 // executive frames whose test handlers draw random numbers and steer
-// through the control laws. Two runs from the same seed leave the same
-// memory; another seed leaves different memory.
+// through the control laws. Two runs from the same seed make the same
+// calls, fly the same tracks and leave the same memory; another seed takes
+// the planes elsewhere and leaves different memory outside the generators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/mem.h"
@@ -27,11 +30,13 @@
 
 kit::ScriptSection section(uint16_t type, const std::vector<kit::ScriptBytes>& recs) { return {type, recs}; }
 
+constexpr int PLANES = 6;
+
 // Two airborne flights of three of sides 0 and 1 (the second held), the
 // player leading the first.
 kit::Script mission() {
   std::vector<kit::ScriptBytes> planes;
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < PLANES; ++i)
     planes.push_back(kit::aircraft_record({.type = static_cast<uint8_t>(i % 3), .country = static_cast<uint8_t>(i / 3),
                                            .pilot = static_cast<uint8_t>(i == 0 ? ',' : 9)}));
   return kit::build_script({
@@ -44,8 +49,45 @@
   });
 }
 
-// The data segment after the run.
-std::vector<uint8_t> run(const std::array<uint16_t, 56>& seeds) {
+constexpr int FRAMES = 2000;
+constexpr int TRACK_STEP = 100;  // frames between two entries of the track
+constexpr size_t TRACK_ENTRIES = FRAMES / TRACK_STEP + 1;
+
+// Every plane's x, y and altitude.
+using Fixes = std::array<std::array<int32_t, 3>, PLANES>;
+
+Fixes plane_fixes(const kit::BuildGame& g) {
+  Fixes fixes{};
+  for (size_t i = 0; i < fixes.size(); ++i) {
+    const uint16_t obj = g.plane(static_cast<int>(i));
+    for (size_t axis = 0; axis < 3; ++axis)
+      fixes[i][axis] = static_cast<int32_t>(ds_rd32(static_cast<uint16_t>(obj + OBJ_POS + 4 * axis)));
+  }
+  return fixes;
+}
+
+struct Outcome {
+  std::vector<uint8_t> ds;         // the data segment after the run
+  std::vector<std::string> calls;  // the handlers' and fakes' calls, in order
+  std::vector<Fixes> track;        // before every TRACK_STEP-th frame and after the last
+};
+
+// The index of the first element in which x and y differ, -1 when equal.
+template <typename T>
+int first_difference(const std::vector<T>& x, const std::vector<T>& y) {
+  const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  if (at.first == x.end() && at.second == y.end()) return -1;
+  return static_cast<int>(at.first - x.begin());
+}
+
+// The data segment with both generators' states (neighbours) zeroed: they
+// hold the seed words themselves and differ by seed whatever the planes do.
+std::vector<uint8_t> outside_generators(std::vector<uint8_t> ds) {
+  std::fill_n(ds.begin() + KV_RNG_GENERAL, 2 * RNG_SIZE, uint8_t{0});
+  return ds;
+}
+
+Outcome run(const std::array<uint16_t, 56>& seeds) {
   kit::BuildGame g;
   kit::plant_alt_limits();
   kit::plant_fly_tables();
@@ -57,6 +99,7 @@
   kv_rng_seed(KV_RNG_SIM);
   class_reset();
   kit::BrainFakes exec;  // the executive's outside calls; handlers cleared
+  kit::brain_log().clear();  // this run's calls only
   // Act: random stick and throttle, then the flight step. Think: a random
   // turn of the timer's state between the waypoint and join states.
   const far_ptr act = kit::brain_handler(0, [](uint16_t obj) {
@@ -79,24 +122,41 @@
     const kit::Stop stop = g.build(mission());
     EXPECT_EQ(stop.fatal, "");
   }
-  const kit::Stop stop = g.f().run([] {
-    for (int frame = 0; frame < 2000; ++frame) world_ai_update();
+  std::vector<Fixes> track;
+  const kit::Stop stop = g.f().run([&] {
+    for (int frame = 0; frame < FRAMES; ++frame) {
+      if (frame % TRACK_STEP == 0) track.push_back(plane_fixes(g));
+      world_ai_update();
+    }
+    track.push_back(plane_fixes(g));
   });
   EXPECT_EQ(stop.fatal, "");
   EXPECT_GT(kit::brain_log().size(), 2000u);
   const uint8_t* ds = mem_range(seg_lin(cur_dgroup, 0), 0x10000);
-  return {ds, ds + 0x10000};
+  return {std::vector<uint8_t>(ds, ds + 0x10000), kit::brain_log(), track};
 }
 
 TEST(ScenarioEndToEnd, TwoThousandFramesAreReproducibleFromTheSeed) {
   const std::array<uint16_t, 56> seeds = kit::rng_seeds();
-  const std::vector<uint8_t> a = run(seeds);
-  const std::vector<uint8_t> b = run(seeds);
-  EXPECT_TRUE(a == b);
+  const Outcome a = run(seeds);
+  const Outcome b = run(seeds);
+  ASSERT_EQ(a.track.size(), TRACK_ENTRIES);
+  EXPECT_NE(a.track.front(), a.track.back());  // the mission flies
+  EXPECT_EQ(first_difference(a.track, b.track), -1);
+  EXPECT_EQ(first_difference(a.calls, b.calls), -1);
+  EXPECT_EQ(first_difference(a.ds, b.ds), -1);
+}
+
+TEST(ScenarioEndToEnd, AnotherSeedTakesThePlanesElsewhere) {
+  const std::array<uint16_t, 56> seeds = kit::rng_seeds();
   std::array<uint16_t, 56> other = seeds;
   other[3] = static_cast<uint16_t>(other[3] + 1);
-  const std::vector<uint8_t> c = run(other);
-  EXPECT_FALSE(a == c);
+  const Outcome a = run(seeds);
+  const Outcome c = run(other);
+  ASSERT_EQ(a.track.size(), TRACK_ENTRIES);
+  ASSERT_EQ(c.track.size(), TRACK_ENTRIES);
+  EXPECT_NE(a.track.back(), c.track.back());
+  EXPECT_FALSE(outside_generators(a.ds) == outside_generators(c.ds));
 }
 
 }  // namespace
